Restoring a saved state lets the first track's trigger note decide for all eight tracks. If only another track's note is missing, that track ends up on note 0. If only the first one is missing, the stored notes of the other seven are replaced by defaults. The notes also reach the shared track values before that decision is made, and leftover debug text goes to standard output. A track without a stored note should get its own default, stored notes should survive, only final notes should be published, and restoring should print nothing. States whose first note is stored as zero must still load with all default notes.

The restore code in `setStateInformation` does three jobs in one nested block: it interprets the XML, it assigns the result to the processor, and it reports its progress on `std::cout`. The interpretation of the notes is the weak part. The loop calls `getIntAttribute` without a fallback for each track, so a missing attribute becomes 0. Afterwards a single test, `trackNote[0] == 0`, decides whether the whole set of notes is replaced by `defaultNote`.

That test is right for the case its comment describes, a state without stored notes. It is wrong for a state that holds some notes but not others. The first track stands in for all eight, so a gap elsewhere goes unnoticed and a gap in the first track discards notes that were stored. Both results come from the same cause: once the value has been read, a missing attribute and a stored 0 look the same.

Take a state with `note0` at 36, no `note3`, and the other notes present. Under the present lines `trackNote[3]` becomes 0, the test on the first track fails because 36 is not zero, and the fourth track stays on note 0. With the default passed to `getIntAttribute`, the same state gives `trackNote[3]` the value 41, which is its entry in `defaultNote`, and the remaining tracks keep what was stored.

The opposite case is a state without `note0` but with `note1` at 50. Today `trackNote[0]` reads as 0, the second loop runs, and the second track is set to 38 although 50 was stored. With a default for each track, the first track becomes 36 and the second keeps 50. This changes the outcome for such a state deliberately, since a stored note is better evidence of what the user wants than a default.

I can't simply drop the rule about a zero first note. `getStateInformation` writes the current notes, and a processor whose notes were never set holds zeros, so a state can carry an explicit `note0="0"`. Such a state must continue to load with the full default set. I therefore apply the check after the per-track fallback: a missing first note has already become 36 by then, so only a first note that really reads as zero triggers it. An unparsable first note also reads as zero and still leads to the defaults, as it does now.

I considered treating a zero on any track as missing, which would remove the special role of the first track completely. I decide against it because 0 is a valid MIDI note number, and today an explicit zero on a later track is restored when the first note is non-zero. Nothing in the state says that such a zero was unintended, so only the absence of the attribute selects a single track's default.

The second problem is the order of the writes. `trackNote` is an array of `RelaxedAtomic<int>`, a type meant for values shared between the message thread and the audio thread. The present loop stores the raw values there first and corrects them in a second loop, so another thread can read a 0 in between for a state that ends up with defaults. If I work out the notes in a plain local array and assign them once, each element goes directly from its old value to its final one. The eight elements are still separate relaxed stores, so this makes no promise that a reader sees the whole set change at once.

For that reason I separate reading from applying. A small `StoredKit` struct holds the instruments, the notes and the kit's name, and `readStoredKit` fills it from the XML element without touching the processor. The rule for the notes gets its own function, `readNotes`, because it is the one part that needs explaining. Passing `defaultNote` in as an argument keeps both functions free of processor state. Correcting the notes inside the existing nested loops would need fewer lines, but it would leave the rule and the publishing mixed together.

With the interpretation moved out, the null test and the tag test can share one condition. The nesting existed mainly to place a message at each level, and those messages are debugging leftovers that land in the host's standard output whenever a state is restored. Once they are gone nothing here needs `<iostream>`, while the new arrays call for `<array>`. I don't replace the messages with any other reporting.

The rest of the restore sequence keeps its order. Instruments and notes are assigned before the parameters, non-finite parameter values are still replaced before `replaceState` receives the tree, and the label is set last without a notification. A missing instrument still reads as an empty string, and a missing kit name still gives an empty label. The `trackPlay` call after the block still depends on `trackInst[0]` alone and still runs after an unreadable state if that instrument is set. The attribute names stay the same, so existing states need no conversion.

Tests should build states with chosen attributes removed. One case leaves out `note3` and expects 41 there with the other notes intact; another leaves out `note0`, stores 50 in `note1`, and expects 36 and 50. A third stores `note0` as 0 next to a non-zero `note1` and expects the full default set, which guards the older rule. A state with a non-zero first note and an explicit 0 on a later track should keep that 0. An ordinary save and reload with all notes set should return the same instruments, notes and kit name.

@@ -2,12 +2,22 @@
 #include "XmlSafety.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iostream>
 
 namespace
 {
 constexpr const char* kitNameAttribute = "disKit";
+
+using TrackNotes = std::array<int, MultiOutSynth::numTracks>;
+
+/** What a saved state holds besides the parameters. */
+struct StoredKit
+{
+    std::array<juce::String, MultiOutSynth::numTracks> instruments;
+    TrackNotes notes {};
+    juce::String name;
+};
 
 juce::String instAttribute (size_t track)
 {
@@ -17,6 +27,18 @@
 juce::String noteAttribute (size_t track)
 {
     return "note" + juce::String (track);
+}
+
+/** The stored trigger notes. A track without a stored note takes its own default note. A first note
+    stored as zero means that the notes were never set, so every track takes its default. */
+TrackNotes readNotes (const juce::XmlElement& state, const TrackNotes& defaultNotes)
+{
+    TrackNotes notes {};
+
+    for (size_t track = 0; track < notes.size(); ++track)
+        notes[track] = state.getIntAttribute (noteAttribute (track), defaultNotes[track]);
+
+    return notes[0] == 0 ? defaultNotes : notes;
 }
 
 // A real state has fewer than fifty tags; thousands would only be there to overflow the reader's stack.
@@ -46,6 +68,19 @@
             child->setAttribute ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())));
     }
 }
+
+/** Reads the stored kit completely, so that only final values are ever given to the processor. */
+StoredKit readStoredKit (const juce::XmlElement& state, const TrackNotes& defaultNotes)
+{
+    StoredKit kit;
+    kit.notes = readNotes (state, defaultNotes);
+    kit.name = state.getStringAttribute (kitNameAttribute);
+
+    for (size_t track = 0; track < kit.instruments.size(); ++track)
+        kit.instruments[track] = state.getStringAttribute (instAttribute (track));
+
+    return kit;
+}
 } // namespace
 
 void MultiOutSynth::getStateInformation (juce::MemoryBlock& destData)
@@ -70,34 +105,19 @@
     const auto readable = data != nullptr && sizeInBytes > 0 && ! isUnsafeToUnpack (data, sizeInBytes);
     const auto xml = readable ? getXmlFromBinary (data, sizeInBytes) : nullptr;
 
-    if (xml != nullptr)
+    if (xml != nullptr && xml->hasTagName (valueTreeState.state.getType().toString()))
     {
-        std::cout << "no nulllllllllllllllllllll" << std::flush;
+        const auto storedKit = readStoredKit (*xml, defaultNote);
 
-        if (xml->hasTagName (valueTreeState.state.getType().toString()))
+        for (size_t track = 0; track < numTracks; ++track)
         {
-            std::cout << "has tag naaaaaaaaaaaaameeeeeeee" << std::flush;
+            trackInst[track] = storedKit.instruments[track];
+            trackNote[track] = storedKit.notes[track];
+        }
 
-            for (size_t track = 0; track < numTracks; ++track)
-            {
-                trackInst[track] = xml->getStringAttribute (instAttribute (track));
-                trackNote[track] = xml->getIntAttribute (noteAttribute (track));
-            }
-
-            // A state without stored notes (an early version, or none at all) takes the default notes.
-            if (trackNote[0] == 0)
-            {
-                std::cout << "no abre pela primeira vezzzzzzzzzzzz" << std::flush;
-
-                for (size_t track = 0; track < numTracks; ++track)
-                    trackNote[track] = defaultNote[track];
-            }
-
-            const auto kitName = xml->getStringAttribute (kitNameAttribute);
-            replaceNonFiniteParameterValues (*xml, valueTreeState);
-            valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
-            kitLabel.setText (kitName, juce::dontSendNotification);
-        }
+        replaceNonFiniteParameterValues (*xml, valueTreeState);
+        valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
+        kitLabel.setText (storedKit.name, juce::dontSendNotification);
     }
 
     if (trackInst[0].isNotEmpty())
